The stretched-rectangle renderer test only draws with the draw area at its full-screen default, so a picture cut by a smaller area is not checked there. Cover stretched and shrunk, plain and mirrored rectangles cut by a smaller draw area, keeping the existing cases.

Each `Case` in this test holds an image size and two corners, and the loop computes the expected rectangle by cutting those corners to 0..640 and 0..480. No case can ask for anything smaller. Clipping at the screen's edge is covered, for instance by the picture whose left edge is at -7, but a clip boundary in the middle of the screen is not. That boundary matters because a stretched picture has to start sampling partway through its texels there, and a mirrored one has to count from its far side.

I give `Case` four more fields for the draw area, with the whole screen as their default. The existing rows then keep their six values and their present bounds, and the new rows simply add four numbers. A separate test would have to repeat the pixel comparison and the bounds arithmetic, and the two copies could drift apart.

Take the 20 x 6 picture drawn from (300,10) to (260,22). The present bounds are x 260..300 and y 10..22, which is 480 pixels. With the area (267,13) to (291,19), the new bounds are x 267..291 and y 13..19, which is 144 pixels. Pixels 266 and 267 both show texel column 16, so the area's left edge falls inside a doubled texel, and pixel 267 must still show column 16 rather than restart at column 19. The other rows cover a picture of twice its size plus one pixel, a shrunk mirrored one, and a fractional stretch whose area reaches past the picture on the left and at the bottom.

The area must not carry over into the next case, where it might affect clearing or drawing. I therefore set it just before `DrawModiGraph` and select the back screen straight afterwards, which resets the area. The comment about the expected rectangle has to speak of the draw area instead of the screen. The existing count of untouched pixels then also checks that nothing is drawn between the area's edge and the picture's edge. Every new area overlaps its picture, so the bounds never cross.

@@ -220,6 +220,8 @@
     struct Case {
         int w, h;
         int xa, ya, xb, yb;  // texel column 0 at xa, row 0 at ya
+        // The draw area, right and bottom exclusive; the whole screen unless a case narrows it.
+        int areaLeft = 0, areaTop = 0, areaRight = 640, areaBottom = 480;
     };
     const Case cases[] = {
         {7, 5, 100, 100, 114, 110},      // twice the size
@@ -239,17 +241,27 @@
         {40, 9, 181, 340, 100, 359},     // the same, mirrored
         {30, 4, 10, 400, 131, 417},      // four times and a pixel
         {50, 3, 300, 420, 249, 424},     // a pixel wider than itself, mirrored
+        // Cut by a smaller draw area, which must not shift the texels that remain.
+        {20, 6, 300, 10, 260, 22, 267, 13, 291, 19},       // twice, mirrored, edges halfway through texels
+        {40, 9, 100, 300, 181, 319, 103, 305, 139, 312},   // twice and a pixel
+        {9, 7, 300, 200, 296, 203, 297, 201, 299, 203},    // shrunk, mirrored
+        {5, 3, 10, 10, 23, 17, 0, 12, 18, 480},            // by fractions, area reaching past the picture
     };
     for (const Case& c : cases) {
         ClearDrawScreen();
         const int image = MakeImage(c.w, c.h, TexelId);
         // The corners form an axis-aligned rectangle with texel column 0 at xa and row 0 at ya, so
         // swapped coordinates mirror or flip it.
+        SetDrawArea(c.areaLeft, c.areaTop, c.areaRight, c.areaBottom);
         DrawModiGraph(c.xa, c.ya, c.xb, c.ya, c.xb, c.yb, c.xa, c.yb, image, 0);
-        // The expected area is the rectangle cut to the screen; only those pixels are compared,
+        // Selecting the back screen resets the draw area, so it does not reach the next case.
+        SetDrawScreen(DX_SCREEN_BACK);
+        // The expected area is the rectangle cut to the draw area; only those pixels are compared,
         // and the count below checks that none outside them changed.
-        const int left = std::max(std::min(c.xa, c.xb), 0), right = std::min(std::max(c.xa, c.xb), 640);
-        const int top = std::max(std::min(c.ya, c.yb), 0), bottom = std::min(std::max(c.ya, c.yb), 480);
+        const int left = std::max(std::min(c.xa, c.xb), c.areaLeft);
+        const int right = std::min(std::max(c.xa, c.xb), c.areaRight);
+        const int top = std::max(std::min(c.ya, c.yb), c.areaTop);
+        const int bottom = std::min(std::max(c.ya, c.yb), c.areaBottom);
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
                 const uint16_t expected =
